When several threads share one connection to the simulator, a thread that makes a call and then asks for the last sent packet id can be given the id of a packet that another thread sent in between. An exception from the simulator is then matched to the wrong call. A thread that asks should get the id of the last packet it sent itself on this connection. A thread that has sent nothing, or whose last packet lies behind those of many other threads, should still get the connection's last id. Ids must not carry over to a reopened connection.

The problem is in how `getLastSentPacketId` relates to the calls that come before it. A caller makes a request, then asks for the packet id, and keeps that id so that a later exception can be traced back to the request. Those are two separate calls on the backend, and each one takes `handleMutex_` for itself.

Today `getLastSentPacketId` goes through `call` and hands back whatever the library reports for the handle at that moment. `call` holds the mutex only while one wrapped function runs, and releases it when it returns. Between a thread's request and its question the mutex is free, so another thread can send its own packet there. The library keeps one last id per handle and knows nothing of threads, so the answer belongs to whichever thread sent most recently.

An example shows the effect. Suppose the handle's last id is 40. Thread A calls `subscribeToSystemEvent`, which goes out as packet 41, and thread B then calls `aiRemoveObject`, which goes out as packet 42. When A now asks for its id, the present code returns 42. If the simulator rejects the subscription, the exception carries 41, which A never recorded, while an exception about packet 42 would look as if it were A's fault.

The backend interface promises that implementations are safe to call from any thread, and the simulator layer passes the question straight through to the backend. The mutex does prevent overlapping use of the handle, but it does not make the pair of calls one unit. So this is a gap in the backend's own job, and it can be closed here without asking anything new of the callers.

The id has to be read while the mutex is still held from the call that sent the packet. At that point no other thread can have sent anything on the handle, so the reading is unambiguous. I therefore read the id inside `call`, directly after `f(handle_)`, and store it under the calling thread's id. `getLastSentPacketId` then answers from that record. With the example above, A gets 41 and B gets 42, whatever the order in which they ask.

I considered other ways. Returning the packet id from each request would be the cleanest contract, but it changes the backend interface and everything that implements or calls it. Letting callers hold the mutex across both calls would expose an internal lock and would depend on every caller remembering it. A `thread_local` variable would be tied to the thread and not to the connection, so a thread using two backends would mix their ids unless the variable were keyed by backend. A small record inside the backend, guarded by the mutex that already exists, avoids all of that.

A call that fails needs some care. If a wrapped function returns a negative result without sending anything, the handle's last id has not moved and may belong to another thread. Storing it blindly would bring the same error back. I compare the new reading with the previous one and store it only if it differs. If A holds 41, B holds 42 and A then makes a call that sends nothing, the reading is still 42, so A keeps 41. I prefer this to testing the result code, because a call that sends a packet and still reports failure then has its id recorded, as a single-threaded caller gets today.

Opening the connection probably sends a packet as well, so `open` takes a reading once `handle_` is set. This gives the opening thread an id from the start, and it also gives the comparison its first known value. Without it, a first call that sends nothing would look as if it had moved the id.

A thread with no recorded packet still needs an answer. Today it gets the handle's last id, and some code may ask from a thread that only watches, so I keep the question to the library as the fallback. In the example, a third thread C that has sent nothing gets 42 both before and after the change. The rule that `sendId` is written only on success also stays, and so does `SIM_FAIL` when no handle is open.

The record must not outlive the connection. A new handle probably starts counting its packets afresh, and an old id would then point to an unrelated request. `close` therefore clears the record right after it sets `handle_` to null. `open` needs no clearing of its own, because a handle that is set has to pass through `close` before it can be replaced.

Threads that have ended leave their entries behind, and a program that starts short-lived threads over a long session could pile them up. I limit the record to 64 threads and keep it in order of sending, so the entry dropped is the one whose last packet is oldest. A thread dropped this way falls back to the handle's last id, which is what it gets today. The window that matters is the short time between a request and the question after it, so 64 other senders inside that window is far beyond ordinary use. A plain vector with a linear search is enough for this size.

If the library refuses to give the id straight after a call, the thread's stored id would describe an earlier request. I drop that entry, and the next question goes to the library again. The result of the original call is returned unchanged in every case, because the bookkeeping must not turn a successful request into a failure.

The price is one extra `GetLastSentPacketID` call for each request, made under the mutex. I expect it to be a local lookup with no exchange with the simulator, but that should be confirmed for the request rates the program reaches. `getNextDispatch` only receives records, so I leave it out of the bookkeeping.

A test should pin down the interleaving with a library whose packet counter goes up by one per request: two threads each send one request, in a forced order, and each then asks for its id and gets its own. Further cases are a request that fails without moving the counter, a thread that has never sent, and a close followed by an open, where no id from the first connection may come back. A single-threaded sequence should give the same ids as before.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/utf8_path.h"
@@ -86,9 +91,59 @@
     return hr < 0 ? SIM_FAIL : SIM_OK;
 }
 
+// The id of the last packet each thread sent on one connection. SimConnect keeps a single last id
+// per handle, which by the time a thread asks for it may belong to another thread's packet. Has no
+// lock of its own: the backend uses it under handleMutex_.
+class SentPacketIds {
+  public:
+    // Takes the handle's last packet id as read right after a call made by the thread. An id that
+    // has not moved means that the call sent nothing, so the thread keeps the id it had.
+    void note(std::thread::id thread, sc::DWORD handleId) {
+        if (handleId_ == handleId) return;
+        handleId_ = handleId;
+        forget(thread);
+        // The front entry is the thread whose last packet is the oldest, often one that has ended.
+        if (entries_.size() >= maxThreads) entries_.erase(entries_.begin());
+        entries_.push_back(Entry{thread, handleId});
+    }
+
+    // Drops the thread's id, so that an older packet is not taken for its latest one.
+    void forget(std::thread::id thread) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.thread == thread; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // Empty when no packet of the thread is on record.
+    std::optional<sc::DWORD> lastOf(std::thread::id thread) const {
+        for (const Entry& e : entries_) {
+            if (e.thread == thread) return e.packetId;
+        }
+        return std::nullopt;
+    }
+
+    void clear() {
+        entries_.clear();
+        handleId_.reset();
+    }
+
+  private:
+    struct Entry {
+        std::thread::id thread;
+        sc::DWORD packetId = 0;
+    };
+
+    // Bounds the record when short-lived threads come and go during one long connection.
+    static constexpr std::size_t maxThreads = 64;
+
+    std::vector<Entry> entries_;         // one per thread, the oldest packet first
+    std::optional<sc::DWORD> handleId_;  // the handle's last id at the latest note()
+};
+
 // One SimConnect connection: handle_ is null until open() succeeds and again after close(), and
 // every call takes handleMutex_ first, so calls from several threads run one at a time on the
-// handle.
+// handle. The id of a sent packet is read under that same lock and kept per thread, so a thread
+// that asks for it later is not given another thread's.
 class SimConnectDllBackend final : public SimBackend {
   public:
     explicit SimConnectDllBackend(std::shared_ptr<SimConnectLibrary> library) : lib_(std::move(library)) {}
@@ -105,6 +160,9 @@
         // A simulator that is not running answers with a failure: the link tries again.
         if (lib_->open(&h, name.c_str(), nullptr, 0, nullptr, 0) < 0 || h == nullptr) return SIM_FAIL;
         handle_ = h;
+        // A packet sent by the open itself counts as this thread's, and the later calls are
+        // compared with its id.
+        noteSentPacket();
         return SIM_OK;
     }
 
@@ -115,6 +173,8 @@
         // can start over.
         lib_->close(handle_);
         handle_ = nullptr;
+        // Packet ids mean nothing beyond their connection.
+        sentIds_.clear();
     }
 
     SimResult addToDataDefinition(uint32_t defineId, std::string_view datumName, std::string_view unitsName,
@@ -211,14 +271,21 @@
     }
 
     SimResult getLastSentPacketId(uint32_t& sendId) override {
-        return call([&](sc::HANDLE h) {
-            sc::DWORD id = 0;
-            const sc::HRESULT hr = lib_->getLastSentPacketId(h, &id);
-            // sendId is written only on success, so a failed call, or one with no handle open,
-            // leaves the caller's value as it was.
-            if (hr >= 0) sendId = id;
-            return hr;
-        });
+        std::lock_guard lock(handleMutex_);
+        if (handle_ == nullptr) return SIM_FAIL;
+        // The thread's own last packet: another thread may have sent one since, and the handle's
+        // last id would then name that one.
+        if (const auto own = sentIds_.lastOf(std::this_thread::get_id())) {
+            sendId = *own;
+            return SIM_OK;
+        }
+        // A thread with no packet on record gets the last id of the whole connection.
+        sc::DWORD id = 0;
+        const sc::HRESULT hr = lib_->getLastSentPacketId(handle_, &id);
+        // sendId is written only on success, so a failed call, or one with no handle open,
+        // leaves the caller's value as it was.
+        if (hr >= 0) sendId = id;
+        return lf_result(hr);
     }
 
     SimResult getNextDispatch(SimRecv& message) override {
@@ -251,17 +318,34 @@
 
   private:
     // Runs f with the open handle under handleMutex_; with no handle it returns SIM_FAIL without
-    // calling f, so the wrapped functions never see a null handle.
+    // calling f, so the wrapped functions never see a null handle. The id of the packet f sent is
+    // noted before the lock is released.
     template <typename F>
     SimResult call(F&& f) {
         std::lock_guard lock(handleMutex_);
         if (handle_ == nullptr) return SIM_FAIL;
-        return lf_result(f(handle_));
+        const sc::HRESULT hr = f(handle_);
+        // Noted whatever hr says: sentIds_ itself tells whether a packet went out.
+        noteSentPacket();
+        return lf_result(hr);
+    }
+
+    // Records the handle's last packet id for the calling thread. Called with handleMutex_ held
+    // and the handle open, right after a library call, when no other thread can have sent since.
+    void noteSentPacket() {
+        const std::thread::id thread = std::this_thread::get_id();
+        sc::DWORD id = 0;
+        if (lib_->getLastSentPacketId(handle_, &id) >= 0) {
+            sentIds_.note(thread, id);
+        } else {
+            sentIds_.forget(thread);
+        }
     }
 
     std::shared_ptr<SimConnectLibrary> lib_;
-    std::mutex handleMutex_;  // guards handle_ and serialises the calls on it
+    std::mutex handleMutex_;  // guards handle_ and sentIds_ and serialises the calls on the handle
     sc::HANDLE handle_ = nullptr;
+    SentPacketIds sentIds_;  // of the open connection; emptied by close()
     LogLimiter malformedLog_{"SimConnect records"};
 };
 
